A clip that is still waiting for its file ends up different from one whose file opened at once. Copying it gives a clip that has no media and does not wait for any. When the file does open, the stored media settings are read but the stored audio channel routing is not. A copy should take over the waiting name, label included, and a late file should get its stored routing.

Two places lose what a waiting clip knows. copy_from hands other.get_media() to set_media. For a waiting source that pointer is null, because set_pending_media leaves the clip without media, so the copy gets neither a media nor the name in pending_name. In update, once clip_open_media succeeds, the only thing taken from pending_element is its "media" child. set_media then deletes the element, although it is a copy of the clip's element and may also carry the "audio_channel_routing" attribute.

For the copy, set_pending_media already does what is needed: it stores the name, makes its own deep copy of the element, sets the label, and puts the clip on the update list when retry is on. I therefore call it with the source's three pending values instead of assigning the members one by one. A source with retry off keeps its name only so that it can be stored again, and the copy should inherit exactly that. The visible side effect is that the copy's label becomes the waiting name, whereas today the label stays as it was. A source that is not waiting still goes through set_media with rewind off.

Copying a clip onto itself needs care. set_pending_media starts with set_media(nullptr, true), which clears pending_name and deletes pending_element, so arguments that refer to the same object's members would be emptied or left dangling. I exclude that case, and a self-copy keeps going through set_media as it does now.

In update the order matters. The media settings have to be read before set_media, but the routing has to come after it: set_media probably rebuilds the routing for the new media, and the output ranges depend on that media's channel count. Since set_media deletes pending_element, I move the element into a local first and use it on both sides of the call. load_audio_routing_xml already reads the attribute, hands the routing to the media, and changes nothing when the attribute is absent. A clip made without a main frame has no channels, so I skip the call there.

Take a stereo file with the stored routing "1,0" and two outputs. Under the present lines nothing reads that attribute when the file opens late, so the outputs most likely end up on the default 0,1; afterwards they are 1,0. Take a source waiting for "live:camera" with retry on. Today its copy reports an empty get_unloaded_media_name, while afterwards it reports "live:camera" and opens that media by itself in a later update. Tests should pin down both cases, plus a source with retry off, whose copy keeps the name but does not try to open it, and an element without the routing attribute, which must leave the routing as set_media made it.

@@ -247,12 +247,17 @@
 void kvn_clip::update() {
     if (!pending_name.empty() && pending_retry) {
         if (kvn_cached_media* opened = clip_open_media(pending_name)) {
-            // The settings must be read before set_media, which deletes pending_element.
-            if (pending_element) {
-                if (TiXmlElement* settings = pending_element->FirstChildElement("media"))
+            // Taken out of the member first: set_media deletes pending_element, and the routing
+            // is still to be read from it afterwards.
+            const std::unique_ptr<TiXmlElement> stored = std::move(pending_element);
+            if (stored) {
+                if (TiXmlElement* settings = stored->FirstChildElement("media"))
                     opened->read_settings_xml(settings);
             }
             set_media(opened, true);
+            // Only now do the outputs know the media's channels, which limit the stored values. An
+            // element without a routing leaves the one set_media has made.
+            if (stored && channels) load_audio_routing_xml(stored.get());
         }
     }
     kvn_widget::update();
@@ -317,9 +322,18 @@
 }
 
 // Takes over media, keys, speed, mode, audio and cascading from the other clip. The rewind waits
-// until the new key in is set, which is why set_media is told not to do it.
+// until the new key in is set, which is why set_media is told not to do it. When the other clip
+// has no media yet but keeps the name of a file, this clip takes over that name instead.
 void kvn_clip::copy_from(kvn_clip& other, bool copy_oneshot_speed) {
-    set_media(other.get_media(), false);
+    // A clip copied onto itself must not come here: set_pending_media clears the pending members
+    // before it reads its arguments, which would then refer to them.
+    if (&other != this && !other.pending_name.empty()) {
+        // Each clip waits for itself, with its own copy of the stored element. The media cache
+        // is asked by this clip's update, and only when the other clip retries too.
+        set_pending_media(other.pending_name, other.pending_element.get(), other.pending_retry);
+    } else {
+        set_media(other.get_media(), false);
+    }
     key_in->setValue(other.key_in->get_value());
     key_out->setValue(other.key_out->get_value());
     if (other.is_oneshot() && other.is_speed_zero()) {
